When one of the drawing comparisons in these tests fails, the report gives the number of view pixels that differ and the frame, but not where they are or what colours they have. A blit placed one pixel off, a stale patch and a rounding error in blending can all give similar counts, so finding the cause means adding temporary code and running again. A failing frame should report which part of the view the differing pixels lie in, plus the position of the first one and its colour in both drawings. What counts as a match must stay the same.

The comparison in `BothCanvases` walks the two surfaces row by row, masks each pixel to its low 24 bits and adds one to `n` for every pair that disagrees. It knows the coordinates and both colours at the moment it finds a mismatch, but it returns only the sum. Everything else that would help someone understand the failure is thrown away inside that loop.

The three tests that use it can therefore print very little. The room test and the climb test print the frame number and the number of blits, and the faded picture test prints just the frame number. Suppose a frame has two wrong pixels, at (130, 105) and (127, 106). The check today says that 2 is not equal to 0, gives the frame, and leaves the reader to guess which of the blits is to blame.

The kind of fault matters here, because the canvas under test saves work in several ways: it redraws only what changed, and it makes some copies itself. A mismatch confined to a small box suggests a damaged area that was not redrawn or was drawn twice. Colours that differ by one step suggest rounding, while two unrelated colours suggest a missing or misplaced picture. The box and one pair of colours are enough to tell most of these cases apart at a first look.

I want the comparison to return a small record in place of the bare count. `Difference` holds the count, the box around the differing pixels, the column of the first one, and that pixel's two colours. The row of the first pixel needs no field of its own: the scan goes from the top down, so the first mismatch always lies in the top row of the box. The same order means that the bottom edge is simply the row of the latest mismatch, while the left and right edges need a minimum and a maximum.

For the example above, `add` is called first with (130, 105) and then with (127, 106). After both calls `pixels` is 2, `left` is 127, `right` is 130, `top` is 105, `bottom` is 106 and `first_x` is still 130. The right and bottom edges are inclusive, so the printed size adds one to each span. The report reads "pixels differing: 2, within 4 x 2 at (127, 105), the first at (130, 105)", followed by the two colours. This case also shows why `first_x` is separate from `left`: the first pixel found need not be the leftmost one.

The rule for a match must not move. Both values are still masked with 0xFFFFFF before they are compared, so 0x00102030 on one surface and 0xFF102030 on the other remain equal, because the top byte of an XRGB pixel carries no colour. The colours I keep are the masked ones, and I print them as six hexadecimal digits, so that a dark value such as 0x000102 appears as 000102 and lines up with its counterpart. The tests still compare the count with zero, so a frame passes or fails exactly as it does today.

One alternative is to save both surfaces as image files when a frame fails. That shows more, but it needs a place to write, a naming scheme and someone to collect the files, and a one-step colour difference is hard to spot in an image anyway. Another is to check every pixel with its own expectation, which would bury the report under thousands of lines when a whole picture is missing. A single line of text in the failure message suits the way these tests already report.

I considered leaving the integer function in place and adding a second one for the details. That would scan the view twice on a failing frame and would leave two loops that must agree on the mask. As the function is a member of a class local to this test source, and its three uses are here too, I can replace it outright and change those uses with it. I name the new one `difference`, since it no longer returns a number.

The text comes from an `operator<<` for the record, so each check appends it to its message in the ordinary way. GoogleTest streams that message only when the check fails, so a match never prints an empty box at (0, 0). A passing frame does the same reads and comparisons as before, and `add` runs only on a mismatch. `std::snprintf` formats the two colours, which avoids leaving the stream in hexadecimal mode for whatever is printed after it. That needs `<cstdio>`, and I include `<algorithm>` as well for the minimum and maximum.

The room test keeps stopping after its first bad frame, now on `d.pixels`, and the other two keep their fatal assertions. No new test case is needed for this, because the existing ones already exercise the comparison on every frame, and zero is still the only count they accept. To see the report itself, it is enough to shift one blit by a pixel locally in the faded picture test, for the canvas alone, and check that the printed box surrounds that picture.

@@ -6,7 +6,9 @@
 // must leave the same pixels, in the window's XRGB byte order, on every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -86,6 +88,35 @@
     std::map<std::size_t, TexturePtr> textures_;
 };
 
+// Where the canvas left other pixels than the plain drawing, for the report of a failed check.
+struct Difference {
+    int pixels = 0;                                // view pixels whose colour differs
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom inclusive
+    int first_x = 0;                               // the first of them, in the row `top`
+    Uint32 canvas_colour = 0, plain_colour = 0;    // the first one's colours, 0xRRGGBB
+
+    // Takes in a differing pixel; they come row by row from the top, each row from the left.
+    void add(int x, int y, Uint32 on_canvas, Uint32 on_plain) {
+        if (pixels == 0) {
+            left = right = first_x = x;
+            top = y;
+            canvas_colour = on_canvas, plain_colour = on_plain;
+        }
+        ++pixels;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "canvas %06X, plain %06X", static_cast<unsigned>(d.canvas_colour),
+                  static_cast<unsigned>(d.plain_colour));
+    return os << "pixels differing: " << d.pixels << ", within " << d.right - d.left + 1 << " x "
+              << d.bottom - d.top + 1 << " at (" << d.left << ", " << d.top << "), the first at (" << d.first_x << ", "
+              << d.top << "): " << colours;
+}
+
 // The canvas under test, on a window-like XRGB surface, beside the recorder
 // that hands each frame's blits to the plain drawing.
 class BothCanvases : public Canvas {
@@ -105,17 +136,20 @@
     }
     void room_started() override { lean_->room_started(); }
 
-    // View pixels whose colour differs between the two.
-    int differing() const {
+    // The view pixels whose colour differs between the two: how many, where, and the first one's colours.
+    Difference difference() const {
         const SDL_Surface* a = surface_.get();
         const SDL_Surface* b = plain_.pixels();
-        int n = 0;
+        Difference d;
         for (int y = 0; y < view_height; ++y) {
             const auto* ra = static_cast<const Uint32*>(a->pixels) + y * a->pitch / 4;
             const auto* rb = static_cast<const Uint32*>(b->pixels) + y * b->pitch / 4;
-            for (int x = 0; x < view_width; ++x) n += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
-        }
-        return n;
+            for (int x = 0; x < view_width; ++x) {
+                const Uint32 on_canvas = ra[x] & 0xFFFFFF, on_plain = rb[x] & 0xFFFFFF;
+                if (on_canvas != on_plain) d.add(x, y, on_canvas, on_plain);
+            }
+        }
+        return d;
     }
     std::size_t blits() const { return recorded_.blits().size(); }
 
@@ -152,9 +186,9 @@
     world.engine->set_canvas(&both);
     for (int frame = 0; frame < c.frames; ++frame) {
         world.engine->run_frame();
-        const int d = both.differing();
-        EXPECT_EQ(d, 0) << c.room << " frame " << frame << " (" << both.blits() << " blits)";
-        if (d != 0) break;  // one frame's report says it all
+        const Difference d = both.difference();
+        EXPECT_EQ(d.pixels, 0) << c.room << " frame " << frame << " (" << both.blits() << " blits), " << d;
+        if (d.pixels != 0) break;  // one frame's report says it all
     }
 }
 
@@ -182,7 +216,8 @@
         both.blit(at(frame_of("spr_hud_backing"), 20, 100, 0.5));
         both.blit(at(frame_of("spr_coin_normal"), 60 + 3 * frame, 120));
         both.end_frame();
-        ASSERT_EQ(both.differing(), 0) << "frame " << frame;
+        const Difference d = both.difference();
+        ASSERT_EQ(d.pixels, 0) << "frame " << frame << ", " << d;
     }
 }
 
@@ -196,8 +231,8 @@
     std::size_t fewest = SIZE_MAX, most = 0;
     for (int frame = 0; frame < 900 && run.frame(); ++frame) {
         fewest = std::min(fewest, both.blits()), most = std::max(most, both.blits());
-        const int d = both.differing();
-        ASSERT_EQ(d, 0) << "frame " << frame << " (" << both.blits() << " blits)";
+        const Difference d = both.difference();
+        ASSERT_EQ(d.pixels, 0) << "frame " << frame << " (" << both.blits() << " blits), " << d;
     }
     EXPECT_LT(run.engine().view().y, view_from - view_height) << "the run climbed less than a view";
     EXPECT_GT(most, fewest) << "no sprite came into the view or left it";
